Make replacing and starting an XR device provider safe. If a provider's `Start` throws from `SetProvider`, the layer keeps polling that half-started provider and the working one is already gone; the previous provider should stay in charge. If creating the layer fails, it stays alive with its poll hook; it should be fully down again. A provider that is replaced, or whose layer is torn down, during its own `Start` or `Poll` is destroyed while still running; it must survive until that call returns. A replaced provider may therefore live until its successor has started. Exceptions must reach the caller unchanged.

`SetProvider` does its work in two statements. It moves the new provider into `st.provider`, which destroys the old one, and then it calls `Start` on the new one. Nothing guards the second statement. If `Start` throws, the exception leaves `SetProvider` with the new provider installed, although it never finished starting, and the previous provider no longer exists, so there is nothing to go back to.

The poll hook makes this worse. It looks up `s.provider` in each input phase and calls `Poll` on whatever it finds. A caller that catches the exception from `SetProvider` and carries on therefore gets a provider polled every frame whose `Start` never completed. The interface promises that `Start` is called before the first poll, and providers may reasonably rely on what `Start` set up.

`CreateXRDeviceLayer` has the same weakness one level up. It sets `alive` to true, adds the poll hook and only then calls `SetProvider`. A null provider makes `SetProvider` throw `ArgumentNullException`, and a failing `Start` throws whatever it likes. In both cases creation has failed, yet the layer stays alive with its hook in place. A later `SetProvider` would then succeed on a layer that was never properly created.

The third problem is about lifetime. `st.provider` is a `unique_ptr`, and both the assignment in `SetProvider` and the `reset` in `DestroyXRDeviceLayer` destroy the provider immediately. The poll lambda calls `Poll` through that same pointer. Connecting and disconnecting through the feed raises events, so a listener can run arbitrary code in the middle of `Poll` or `Start`. If that code installs another provider or shuts the layer down, the running provider is deleted beneath its own stack frame, and its next member access is undefined behaviour.

Two examples show the difference. Suppose provider A is installed and `SetProvider` receives B, whose `Start` throws. Today A is destroyed, `Provider()` returns B, and the next input phase polls B. With the new lines `Provider()` returns A again, B is destroyed as the exception leaves `SetProvider`, and the next input phase polls A. Now suppose A calls `SetProvider` with C from inside its own `Poll`, and C starts normally. Today A is deleted before C even starts, and control then returns into a deleted object. With the new lines C is installed and started, A finishes its `Poll`, and A is destroyed after that.

I hold the provider in a `shared_ptr` and let each call into it keep its own copy for the duration. The alternative is to keep the `unique_ptr` and add a call depth counter plus a list of retired providers to be freed when the depth returns to zero. That reaches the same result with more state and another cleanup path that can go wrong. Shared ownership states the rule directly: a provider lives as long as the layer or a running call needs it. The public signature still takes a `unique_ptr`, and `Provider()` still returns a raw pointer through `get()`, so the callers that pass `std::make_unique` results are unaffected.

The order in `SetProvider` needs care. `Provider()` should already name the new provider while its `Start` runs, because that is what happens today. So I install first, keep the previous provider in a local, and put it back only on failure. Starting first and installing afterwards would be shorter, but code reached from `Start` would then see the old provider.

Restoring also needs a condition. While B's `Start` runs, something may install C or tear the layer down, and B may throw after that. Restoring A blindly would discard C, or would leave a provider behind in a layer that has been shut down. I therefore restore only when `st.provider` is still the provider whose `Start` failed. In the other two cases the later decision stands.

For creation, wrapping the hook and the `SetProvider` call in one `try` and calling `DestroyXRDeviceLayer` on failure covers both the null provider and the throwing `Start`, and also a failure while adding the hook. `DestroyXRDeviceLayer` already runs before every creation, so it is the natural undo. A bare `throw` then passes the original exception on. An extra null check before `alive` is set would cover only one of these cases.

One visible consequence is timing. The old provider used to be destroyed before its successor's `Start`, and now it is destroyed when `SetProvider` finishes, or later if it is still running a call. This matters only if a provider's destructor touches the feed, which is probably not the case but is worth checking in the existing providers. Teardown outside any provider call still destroys the provider at the `reset`.

I do not roll back devices. Devices already stay in their slots when a provider is replaced, and undoing what a failed `Start` connected would mean raising disconnect events while an exception is being handled. In the failed creation case the teardown clears the slots anyway. The poll code moves into a small named function, because the local copy and its explanation belong together. It still looks the provider up at each poll, so a provider swapped in later needs no new hook.

Tests should pin down four things. After a throwing `Start`, `Provider()` is the earlier provider and the next input phase polls it. After a failed creation, with a null provider or a throwing `Start`, `Provider()` is null and `SetProvider` throws `InvalidOperationException`. A provider that replaces itself in `Poll` and records its destruction shows that the destructor runs only after `Poll` has returned, and the same holds when `Poll` tears the layer down. Finally, a provider whose `Start` installs another one and then throws leaves that other one in place.

@@ -4,7 +4,10 @@
  * call, so after a disconnect or reconnect an old handle reads as invalid instead of reaching the
  * new device. Creating the layer stores the settings, marks it alive, hooks polling into the input
  * phase and then starts the provider. That order matters: building a device reads the settings,
- * and SetProvider throws unless the layer is alive.
+ * and SetProvider throws unless the layer is alive. When any step after that fails, creation is
+ * undone and the layer is down again. A provider may be replaced, or the layer torn down, from
+ * inside the provider's own Start or Poll: each such call shares ownership of the provider, so it
+ * is destroyed only after the call has returned.
  */
 #include "engine/xr/xr_device_layer.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/event/frame_hooks.h"
 #include "engine/object/exceptions.h"
@@ -42,7 +47,10 @@
     std::uint64_t nextId = 1;
     // One slot per node, indexed by Slot; an empty optional means nothing is connected there.
     std::array<std::optional<DeviceState>, 3> devices;
-    std::unique_ptr<XRDeviceProvider> provider;
+    // Shared with the calls that are running in it, never with anyone outside this file. Whoever
+    // calls into the provider holds a copy meanwhile, as the call may lead to a swap or a teardown
+    // that drops this one.
+    std::shared_ptr<XRDeviceProvider> provider;
     Subscription pollHook;
     Event<InputDevice> connected;
     Event<InputDevice> disconnected;
@@ -120,6 +128,15 @@
             h.bufferFrequencyHz, h.bufferMaxSize,   h.bufferOptimalSize};
 }
 
+// Runs once per input phase. Looks the provider up at each poll, so one swapped in later is polled
+// without a new hook.
+void PollProvider() {
+    // A copy, not a reference: listeners raised by the poll may replace the provider or shut the
+    // layer down, and the polled object has to last until Poll returns.
+    const std::shared_ptr<XRDeviceProvider> running = State().provider;
+    if (running) running->Poll(TheFeed());
+}
+
 // Stamps the command with device, node and frame and adds it to the list that SentHaptics returns.
 void Record(const DeviceState& d, HapticCommand command) {
     command.deviceId = d.id;
@@ -326,9 +343,19 @@
     if (!st.alive) throw InvalidOperationException("The XR device layer is not running.");
     if (!provider) throw ArgumentNullException("provider");
     // Devices connected under the previous provider stay in their slots, so Start may find nodes
-    // already occupied.
-    st.provider = std::move(provider);
-    st.provider->Start(TheFeed());
+    // already occupied. The same goes for devices that a failing Start has connected.
+    const std::shared_ptr<XRDeviceProvider> incoming = std::move(provider);
+    // Installed before it starts, so that Provider() names it during Start. The previous one is
+    // kept until the start has succeeded.
+    const std::shared_ptr<XRDeviceProvider> previous = std::exchange(st.provider, incoming);
+    try {
+        incoming->Start(TheFeed());
+    } catch (...) {
+        // Start may itself have led to another swap or to a teardown before it threw. That later
+        // decision stands; only the failed provider is taken out again.
+        if (st.provider == incoming) st.provider = previous;
+        throw;
+    }
 }
 
 XRDeviceProvider* XRDeviceLayer::Provider() {
@@ -347,13 +374,15 @@
     auto& st = State();
     st.settings = settings;
     st.alive = true;
-    st.pollHook = FrameHooks::Add(FramePhase::Input, [] {
-        // Looks the provider up at each poll, so one swapped in later is polled without a new
-        // hook.
-        auto& s = State();
-        if (s.provider) s.provider->Poll(TheFeed());
-    });
-    XRDeviceLayer::SetProvider(std::move(provider));
+    try {
+        st.pollHook = FrameHooks::Add(FramePhase::Input, PollProvider);
+        XRDeviceLayer::SetProvider(std::move(provider));
+    } catch (...) {
+        // A missing provider or a failed start must not leave a layer that counts as alive and
+        // polls. Devices the provider connected before it failed go as well.
+        DestroyXRDeviceLayer();
+        throw;
+    }
 }
 
 // Also runs before the first creation, so each step has to work on an untouched state. The id
@@ -362,6 +391,8 @@
     auto& st = State();
     // Unhooked first, so that no poll can arrive while the provider is being taken down.
     st.pollHook.Unsubscribe();
+    // Destroys the provider here, unless this runs inside its Start or Poll; then it goes when
+    // that call returns.
     st.provider.reset();
     // Fresh events drop every listener of the run that ends; their subscriptions expire.
     st.connected = Event<InputDevice>();
